Deleting a project can damage other projects that still use media in its folders. If the database refuses an update after a medium has moved, some of its rows name the new path and others a file that is gone. If a medium is left unmoved without an error, the folders are removed with it inside. One failing medium also stops the rest from being tried. Treat every shared medium separately, keep its rows and file in step, and keep the folders while one remains. The log should name an affected file for each; deletion still reports success.

The work after the commit in project_delete_inner has one duty towards other projects: a medium they still use must survive the removal of the folders. rehome_shared_media carries that duty. For each medium it relocates the file into the project of the first row, called keeper, and then updates audio_path for every row in the group. The present loop has three weaknesses, and each concerns what happens when a step does not go as planned.

The first is the UPDATE loop. Each execute runs outside any transaction, so SQLite commits each row on its own. By then the file has already moved. If an update fails, the function returns at once: rows handled earlier hold the new path, while the failed row and those after it hold a path where nothing lies any more. The folders are kept, but that does not help, because the medium is no longer in them.

The second is the line that continues when relocate_file_storage_between_projects yields no path. Its contract says that no path means the medium stayed. The loop treats that as nothing to do, the function ends in success, and the recursive cleanup then removes the folder together with the medium. I still have to check which situations lead to that answer for a file that exists; a name already taken in the destination is a probable one, since the contract never replaces such a file. Whatever the situation, the caller should not read "stayed" as "safe to delete".

The third is that a relocation error returns from the whole function. A problem with one file then decides the fate of all the files after it, although they belong to other rows and perhaps other projects. They stay in the folders of a project that no longer exists, for no reason of their own.

Take two rows, f-b in project B and f-c in project C, both storing projects/P/a.wav, and suppose the relocation yields projects/B/a.wav. If the second UPDATE fails today, f-b stores projects/B/a.wav and plays, while f-c stores projects/P/a.wav and finds nothing. With the new code the transaction rolls back, so both rows store projects/P/a.wav again, and the file is moved back to that path. Both projects work as before, and the folder of P remains.

For the second example, let the same folder also hold b.wav, used by project D, and let the relocation of a.wav return an error. Today the loop ends there and b.wav is never tried. With the new code a.wav is noted as kept, b.wav moves to D, and its row follows. The folders still stay, because a.wav is in them. If the relocation of a.wav yields no path and the file still exists, the result is the same, whereas today the folders would be removed with a.wav inside.

For the rows I use transaction::Transaction, which project_delete_inner already relies on and which rolls back in its destructor when there has been no commit. I put this in a function of its own, repoint_rows, so that the rollback is finished when the function returns. The file then goes back only after the database holds the old paths again. One transaction per medium is the right scope, because a failure for one group must not undo a group that has already moved.

I considered opening the write transaction before the relocation, so that a locked database would be noticed before the file moves. That would hold the write lock during what may be a long copy of a large medium, and the COMMIT could still fail afterwards, so a way back would be needed anyway. Moving first and undoing on failure keeps the lock short.

For the way back, calling relocate_file_storage_between_projects with the two projects swapped looks tempting. However, that function also moves the peaks, and it would carry the keeper's peaks into the folders of the deleted project. put_back_medium therefore handles only the medium. It resolves the stored path with resolve_audio_path, recreates the parent folder in case the move removed it, and renames the file. If the rename fails, it falls back to copying, because the media base and the data root can lie on different file systems. A copy that cannot be removed afterwards is only a leftover.

The return can fail as well. In that case the rows point to a missing file, as they do today, but the reason text then contains both the database error and the error of the return. When no path comes back, I test whether the medium still exists; an error from that test counts as kept, because the doubtful case must not lead to a removal. If the file is really gone, there is nothing left to protect and the loop goes on.

rehome_shared_media now has two kinds of outcome. The error still means that the shared media could not be determined at all, and its log line keeps its wording. The success value is a list of KeptMedium, and the folders are cleaned only when that list is empty. Each entry gets its own WARN line with the present text followed by file_id. I prefer the id to the path, because it is shorter and leads straight to the row. A relocation error that used to produce the plain line therefore now has the id at its end.

Trying every medium has a cost. If the database stays locked, each group is moved, waits for the lock as long as the connection allows, and is moved back. I accept that, because a lock often clears between two groups, and stopping early would bring back the weakness I want to remove. Callers notice none of this in the result: project_delete_inner returns success after the commit in every branch, which the existing tests of the deletion depend on.

A test should pin down the failed update with two rows on one medium, for example with a trigger that raises an error for the second row. Both rows must keep their old path, and the file must be there. A second test should have two shared media, one of which cannot move: the other arrives in its project, its row follows, the folder remains, and the log names the file id of the one that stayed. The ordinary case, in which everything moves and the folders disappear, must pass unchanged.

@@ -1,12 +1,15 @@
 /*
  * Deletes a project's row and then cleans up its folders on disk. The row goes first, in a
  * transaction of its own. After the commit, media that rows of other projects still use are moved
- * out of the project's folders, and the folders are removed once that has succeeded. From the
- * commit on the caller gets success whatever the disk work does.
+ * out of the project's folders one by one, and the folders are removed once none of them is left
+ * there. If one has to stay, the folders stay with it. From the commit on the caller gets success
+ * whatever the disk work does.
  */
 #include "storage/project_delete_cmd.hpp"
 
 #include <map>
+#include <string>
+#include <system_error>
 #include <vector>
 
 #include <fmt/format.h>
@@ -30,6 +33,12 @@
   std::string file_id;
   std::string project_id;
   std::string audio_path;
+};
+
+// A shared medium that could not be moved out together with its rows.
+struct KeptMedium {
+  std::string file_id;  // the first row using it
+  std::string reason;
 };
 
 // Rows of other projects whose medium lies in this project's folders, grouped by medium.
@@ -56,31 +65,74 @@
   }
 }
 
+// Gives all rows of one medium its new stored path, or none of them.
+std::expected<void, std::string> repoint_rows(storage::Connection& conn, const std::vector<SharingRow>& rows,
+                                              const std::string& stored) {
+  transaction::Transaction tx(conn);
+  if (auto b = tx.begin(); !b) return std::unexpected(b.error().message);
+  for (const SharingRow& r : rows) {
+    auto u = conn.execute("UPDATE files SET audio_path = ?1 WHERE id = ?2", stored, r.file_id);
+    if (!u) return std::unexpected(u.error().message);
+  }
+  if (auto c = tx.commit(); !c) return std::unexpected(c.error().message);
+  return {};
+}
+
+// Undoes a move whose rows could not follow: the medium goes back to the path they still hold.
+// The peaks stay where they are, since they belong to the keeper's project.
+std::expected<void, std::string> put_back_medium(const DbState& state, const std::string& stored,
+                                                 const fs::path& medium) {
+  auto current = media_base::dir::resolve_audio_path(state.app_data_root, stored);
+  if (!current) return std::unexpected(current.error());
+  std::error_code ec;
+  // The move may have removed a folder that it left empty.
+  fs::create_directories(medium.parent_path(), ec);
+  if (!ec) fs::rename(*current, medium, ec);
+  if (!ec) return {};
+  // The media base and the data root can lie on different file systems, where rename fails.
+  if (!fs::copy_file(*current, medium, ec)) return std::unexpected(ec.message());
+  // A copy that cannot be removed is only a leftover.
+  fs::remove(*current, ec);
+  return {};
+}
+
 // Before a project's folders go: every medium there that a row of another project still
-// uses moves into that row's project, and every row using it follows. A failure keeps
-// the folders.
-std::expected<void, std::string> rehome_shared_media(const DbState& state, const std::string& project_id) {
+// uses moves into that row's project, and every row using it follows. Yields the media that
+// could not; while there are any, the folders have to stay. An error means that the shared
+// media could not be determined, and keeps the folders too.
+std::expected<std::vector<KeptMedium>, std::string> rehome_shared_media(const DbState& state,
+                                                                        const std::string& project_id) {
   auto base = media_base::dir::resolve_media_base(state.app_data_root);
   if (!base) return std::unexpected(base.error());
   auto conn = queries::open_db(state);
   if (!conn) return std::unexpected(conn.error());
   auto shared = media_shared_from(**conn, state, *base, project_id);
   if (!shared) return std::unexpected(shared.error());
+  std::vector<KeptMedium> kept;
   for (const auto& [medium, rows] : *shared) {
     // A group comes into being with its first push_back, so front() has a row to return.
     const SharingRow& keeper = rows.front();
     auto moved = file_storage_transfer::relocate_file_storage_between_projects(state, keeper.file_id, project_id,
                                                                                keeper.project_id, keeper.audio_path);
-    if (!moved) return std::unexpected(moved.error());
-    if (!*moved) continue;
+    if (!moved) {
+      kept.push_back({keeper.file_id, moved.error()});
+      continue;
+    }
+    if (!*moved) {
+      // No path means that the medium stayed, and the cleanup would take it with the folders.
+      std::error_code ec;
+      if (fs::exists(medium, ec) || ec) kept.push_back({keeper.file_id, "the medium was not moved"});
+      continue;
+    }
     // The keeper is among these rows too. With rows in projects B and C on one medium and B's
     // first, the file moves to B and both rows get the new path.
-    for (const SharingRow& r : rows) {
-      auto u = (*conn)->execute("UPDATE files SET audio_path = ?1 WHERE id = ?2", **moved, r.file_id);
-      if (!u) return std::unexpected(u.error().message);
+    if (auto r = repoint_rows(**conn, rows, **moved); !r) {
+      auto back = put_back_medium(state, **moved, medium);
+      kept.push_back(
+          {keeper.file_id, back ? r.error() : fmt::format("{}; not moved back: {}", r.error(), back.error())});
     }
   }
-  return {};
+  return kept;
 }
 
 }  // namespace
@@ -103,12 +155,20 @@
   }
   // Has to come before the cleanup, which removes the folders recursively with whatever is still
   // in them.
-  if (auto kept = rehome_shared_media(state, project_id); !kept) {
+  auto kept = rehome_shared_media(state, project_id);
+  if (!kept) {
     base::desktop_log::append_desktop_log_line(
         state.app_data_root,
         fmt::format("WARN project_storage_cleanup project_id={} shared media kept in place: {}", project_id, kept.error()));
     return {};
   }
+  for (const KeptMedium& k : *kept) {
+    base::desktop_log::append_desktop_log_line(
+        state.app_data_root,
+        fmt::format("WARN project_storage_cleanup project_id={} shared media kept in place: {} file_id={}", project_id,
+                    k.reason, k.file_id));
+  }
+  if (!kept->empty()) return {};
   removal::cleanup_deleted_project_storage(state, project_id);
   return {};
 }
